The two property readers accept some damaged tables without a word. In the text reader, a value that is missing or not a number becomes 0. In the file reader, rows for which the file has no values left stay 0, and a row of values directly after the header is passed over. Both readers take a row that is hotter than the row before it. The steel is then calculated with wrong properties and nobody is told. When a table is read, please warn about these cases, with line numbers where a line exists. The values read must stay as they are.

Both readers fill a ParsedIds row by row, from index n down to 1, with the hottest row first. While they do so they make quiet assumptions about damaged input, and nothing in ParsedIds remembers them. The table that results looks like any other, so a user who sees odd results has no hint that the property text is the cause.

The text reader is the more tolerant of the two. It stores Number(words[w]).value_or(0.0), so a word that does not parse becomes 0. If a line has fewer than eight words, the loop simply ends early, and the remaining columns keep the 0.0 that Size assigned. Both cases give a zero capacity, density or conductivity at one temperature, which is physically impossible but numerically harmless enough to go unnoticed.

The file reader throws on a token that is not a number, so it does not have that problem. It has two others. It takes its eight numbers in free format through next_token, while n comes from CountDataLines, which counts lines. If each row is wrapped over two lines, n is twice the real number of rows, the input runs out halfway, at_end is set and the remaining low indices stay 0.

The other gap in the file reader lies before the rows. The while loop advances first past the header lines, and the extra ++first then skips one more line without looking at it. If a hand-edited file has no blank separator line, the line skipped there is the hottest data row, and it vanishes from the table.

Neither loop compares a temperature with the one stored before it. The property lookups interpolate over ascending temperatures by bisection, and otherwise use the first interval that holds the temperature. A row out of order therefore does not fail, but it can make part of the table unreachable or ambiguous.

I want a warning here and not an exception. The text reader's contract names only header values and leading temperatures as reasons to throw, and input that reads today has to keep reading. For the same reason I leave the stored values alone: dropping the unread zero rows or the short rows would change NTemperatures and the results of existing calculations. A warning gives the user the facts and leaves the decision to them.

To build the warning I need two facts for each row: the line on which it begins, and how many of its eight values were numbers. I keep them in ParsedIds beside the other columns as line and values, both sized and zeroed in Size. A line of 0 then means that no input was left for the row. One further field, skipped_line, holds the number of a row of values passed over after the header. Since the judgement works on these fields, one function serves both readers, and the loops only record.

The literal 8 now has to agree between the two loops and the check, so I name it kRowValues. In the text reader I turn the word count into an int once, which keeps the comparisons free of mixed signedness and lets Store take w without a cast. The event text is still the ninth word, words[kRowValues].

I put everything into one message per reading instead of one message per row. A text equal to the last written one is dropped by ReportMessage, so reading the same input twice in a row stays quiet the second time, whereas several different messages would be written again on each reading. A badly broken file could also produce hundreds of messages. The message therefore names at most five line numbers for each kind of doubt and then says how many more there are.

Consider a text row on line 12 that reads 1000.0, padded with blanks to nine characters, and then 650 n/a 30 7500 1 2e-5 0, with a row for 1400 on line 11 and complete rows elsewhere. Today the capacity at 1000 °C becomes 0 and nothing is reported. With the change the capacity is still 0, but values is 7 for that row, and the warning is "Property text: 1 row with fewer than 8 numbers, the missing values read as 0 (line 12)". If line 13 then began with 1200, it would be stored as now, and the warning would go on with "; 1 row hotter than the row before (line 13)".

For the file reader, take one header line, a blank line and three rows, each wrapped over two lines of four numbers. CountDataLines gives n = 6, the indices 6, 5 and 4 receive the real rows, and 3, 2 and 1 stay at 0 °C with zero properties. That table is the same afterwards, but the warning now says that 3 rows are without values at the end of the input and read as 0. If the input ends in the middle of a row, that row has a line number and fewer than eight values, so it is named as a short row instead.

Some boundaries need care. Equal neighbouring temperatures are not reported, because only a strictly hotter row breaks the order. Index 0 of the text reader is a copy of the coldest row and not a line of the input, so the check runs from n down to 1 only. A separator line of blanks or tabs is not a data line, so it raises no remark. If a file has no rows beyond the skipped line, the existing 601 error returns first and is enough.

The order of the reports also matters. I issue the new warning before the one about rows that do not fit the table, so that warning remains the last report when both apply. The new code is 606, next to 605; it still has to be checked that no other place in the program uses it. The built-in text is read on every creation of a steel, and it is probably complete and in order, but I want that confirmed so that no program start begins with a warning.

Tests should pin down the text of the warning and the unchanged table together. For the text reader I would use a word that is not a number, a short row and a hotter row, and for the file reader a wrapped file, a missing separator line and an input cut off inside a row. A sound small text should produce no warning at all, and neither should two rows of equal temperature. One case with more than five doubtful rows should check the shortened list of line numbers.

@@ -24,6 +24,9 @@
   std::vector<double> t, h, c, k, d, cont, alfa, v;
   std::vector<int> zn;
   std::vector<std::string> sign;
+  std::vector<int> line;    ///< line on which the row begins, from 1; 0: no input left for it
+  std::vector<int> values;  ///< how many of the row's values were given as numbers
+  int skipped_line = 0;     ///< line of a row of values passed over after the header; 0: none
   int table_length = 0;   ///< allocated rows of the property table afterwards
   int first_ids_row = 0;  ///< IDS index copied into property row 0
   int rows = 0;           ///< rows copied
@@ -33,7 +36,7 @@
   void Size(int count) {
     const auto m = static_cast<std::size_t>(count);
     for (auto* column : {&t, &h, &c, &k, &d, &cont, &alfa, &v}) column->assign(m, 0.0);
-    zn.assign(m, 0);
+    for (auto* column : {&zn, &line, &values}) column->assign(m, 0);
     sign.assign(m, std::string());
   }
 };
@@ -42,6 +45,11 @@
 
 constexpr int kCodeIdsNotCorrect = 601;
 constexpr int kCodeIdsRowsCut = 605;
+constexpr int kCodeIdsRowsDoubtful = 606;
+
+// Numbers of a data row: temperature, enthalpy, capacity, conductivity, density, contraction,
+// alfa and viscosity. The event text follows them.
+constexpr int kRowValues = 8;
 
 bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -219,6 +227,65 @@
   return scan;
 }
 
+// Line numbers as a report names them: the first five, then how many more there are.
+std::string LineNumbers(const std::vector<int>& line_nos) {
+  constexpr std::size_t kMax = 5;
+  std::string list = line_nos.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < line_nos.size() && i < kMax; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(line_nos[i]);
+  }
+  if (line_nos.size() > kMax)
+    list += " and " + std::to_string(line_nos.size() - kMax) + " more";
+  return list;
+}
+
+std::string RowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What the second pass of a reader took on an assumption: a row of values passed over after the
+// header, values read as 0 because the input gives no number for them, and rows that break the
+// order "hottest first" (equal temperatures do not). Empty when there is nothing to say.
+std::string RowDoubts(const ToSteel::ParsedIds& p) {
+  std::vector<int> incomplete;
+  std::vector<int> hotter;
+  std::size_t unread = 0;
+  for (int k = p.n; k >= 1; --k) {
+    if (p.line[k] == 0) {
+      ++unread;
+      continue;
+    }
+    if (p.values[k] < kRowValues) incomplete.push_back(p.line[k]);
+    if (k < p.n && p.t[k] > p.t[k + 1]) hotter.push_back(p.line[k]);
+  }
+
+  std::string text;
+  auto add = [&text](const std::string& remark) {
+    if (!text.empty()) text += "; ";
+    text += remark;
+  };
+  if (p.skipped_line > 0)
+    add("line " + std::to_string(p.skipped_line) +
+        " stands in place of the separator line after the header and is not read");
+  if (!incomplete.empty())
+    add(RowCount(incomplete.size()) + " with fewer than " + std::to_string(kRowValues) +
+        " numbers, the missing values read as 0 (" + LineNumbers(incomplete) + ")");
+  if (unread > 0)
+    add(RowCount(unread) + " without values at the end of the input, read as 0");
+  if (!hotter.empty())
+    add(RowCount(hotter.size()) + " hotter than the row before (" + LineNumbers(hotter) + ")");
+  return text;
+}
+
+// One warning for all doubts of a reading, so that reading the same input again repeats the
+// same text, which the reporter drops.
+void ReportRowDoubts(std::string_view source, const ToSteel::ParsedIds& p) {
+  const std::string doubts = RowDoubts(p);
+  if (doubts.empty()) return;
+  ReportMessage(kKindWarning, kCodeIdsRowsDoubtful, std::string(source) + ": " + doubts);
+}
+
 }  // namespace
 
 void ToSteel::ReadIDSStringS(std::string_view iIDS) {
@@ -248,11 +315,20 @@
     while (li < lines.size() && !IsDataLine(lines[li])) ++li;
     if (li >= lines.size()) break;
     const auto words = SplitWords(Trim(lines[li]));
-    for (std::size_t w = 0; w < 8 && w < words.size(); ++w)
-      Store(p, k, static_cast<int>(w), Number(words[w]).value_or(0.0));
-    if (words.size() > 8) p.sign[k] = std::string(words[8]);
+    const int count = static_cast<int>(words.size());
+    p.line[k] = static_cast<int>(li) + 1;
+    // A word that is not a number reads as 0, as a missing one does; the row then counts fewer
+    // values and is reported below.
+    for (int w = 0; w < kRowValues && w < count; ++w) {
+      const auto v = Number(words[w]);
+      Store(p, k, w, v.value_or(0.0));
+      if (v) ++p.values[k];
+    }
+    if (count > kRowValues) p.sign[k] = std::string(words[kRowValues]);
     NoteEvent(p, k, &ToSteel::EventCodeText);
   }
+  ReportRowDoubts(kSource, p);
+
   // Index 0: the coldest row again, at 0 °C, so that the table starts at 0 °C.
   for (auto* column : {&p.h, &p.c, &p.k, &p.d, &p.cont, &p.alfa, &p.v}) (*column)[0] = (*column)[1];
   p.zn[0] = p.zn[1];
@@ -293,6 +369,9 @@
   std::size_t first = 0;
   while (first < lines.size() && !lines[first].empty() && lines[first][0] == '#') ++first;
   ++first;
+  // A row of values in the place of the separator line is lost to the table: it is reported.
+  if (first <= lines.size() && IsDataLine(lines[first - 1]))
+    p.skipped_line = static_cast<int>(first);
   const int n = CountDataLines(lines, first, static_cast<std::size_t>(passed));
   if (n <= 0) {
     ReportMessage(kKindError, kCodeIdsNotCorrect, "File of IDS not correct");
@@ -322,7 +401,7 @@
   };
   bool at_end = false;
   for (int k = n; k >= 1 && !at_end; --k) {
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kRowValues; ++w) {
       std::string_view token;
       if (!next_token(token)) {
         at_end = true;
@@ -330,7 +409,9 @@
       }
       const auto v = Number(token);
       if (!v) Fail(source, li + 1, "a value is not a number: " + Quote(token));
+      if (w == 0) p.line[k] = static_cast<int>(li) + 1;  // a row may go on over line ends
       Store(p, k, w, *v);
+      ++p.values[k];
     }
     if (at_end) break;
     p.sign[k] = std::string(Trim(std::string_view(lines[li]).substr(pos)));
@@ -338,6 +419,10 @@
     ++li;
     pos = 0;
   }
+
+  // Rows wrapped over several lines are counted once per line; those left over at the end of
+  // the file have no values and are among the rows reported here.
+  ReportRowDoubts(source, p);
 
   p.rows = std::min(n, LenOfVektor);
   if (n > LenOfVektor)
